When I select several archives and extract them, the command handles them as unrelated runs. If I cancel during one, the next one still starts. Neither the progress caption nor the password prompt says which archive it is about, and afterwards nothing shows which archives failed. A selection of several files without any archive still asks for a destination.

Cancelling in the progress window or in the existing-file question should end the whole command, while cancelling a password should give up only that archive. Caption and password title should name the archive, and unextracted ones should end up selected. Without an archive, the command should end quietly.

FuncExtract ends its disk path with a plain loop that calls ExtractArchive for each file. The only thing that travels from one archive to the next is `answer`, the reply to the existing-file question. Whether the user cancelled is known inside ExtractArchive, which computes `ok` from `Extract` and `!archive->FCancelled`, but the archive object is freed when the run ends and the function returns void. The loop therefore cannot tell a cancelled archive from a damaged one, and it carries on in both cases.

Take a selection of a.zip, b.zip and c.zip, with a cancel in the progress window while b.zip is running. Today the loop moves on and c.zip starts, so the user has to cancel again, once for each remaining archive. With the new loop, the run of b.zip reports the stop, `Left` becomes b.zip and c.zip, and c.zip is not opened. The files of a.zip stay where they are, because that archive was already complete.

The obvious shortcut is to leave the loop whenever `FArcLastResult` is false. That is wrong, because a failure and a cancel both end there: one damaged archive at the front of the list would block all the good ones behind it. A failure has to let the next archive run, and only a decision by the user should end the command. I need a separate signal for that.

ExtractArchive is public and its signature is fixed by the class declaration, so I cannot give it a caption parameter or a result. Writing a special value into `Answer` is tempting, but that parameter is documented as carrying the file-exists answers, and I do not want to give it a second meaning. Instead, the body becomes a function local to this file, `KVArcRunExtraction`, which returns whether the user stopped the command. ExtractArchive stays as a thin entry point that fills in the same archive, folder, names and mode.

A second boolean next to `ok` holds the stop. The progress callback compares `FCancelled` before and after `ArcProgress`, and records a stop only when that step is what set it. The existing-file callback records one when the answer, with the `eaApplyToAll` bit masked off, equals `eaCancel`. The mask matters because the dialog can probably return a cancel together with the apply-to-all bit.

I do not simply use `FCancelled` at the end of the run, because of passwords. Refusing a password probably sets the same flag inside the archive class, yet it means something narrower: the user does not know this password. With five archives, of which one is protected, the other four should still be extracted. A refused password therefore counts as a failure of that archive only, and the command goes on as it does today. The same holds for an archive that asks while it is being opened, since an error from `GetLastError` returns false.

The password question has a related problem. The callback receives a name, but `ArcGetPassword` leaves that parameter unnamed and shows the same title every time, so with several protected archives the user has to guess which password is wanted. I pass the path of the archive being run and append its file name to the title, for example "Password - b.zip". An empty name leaves the title as it is. A lone archive gets its name in the title as well, and so does any other caller that passes one.

The progress caption is "Extracting..." for every archive. With three selected, the second run now shows "Extracting... (2/3) b.zip". A single archive, and every direct call to ExtractArchive, keeps the plain caption. I build the text with the overload of `arg` that takes all the strings at once, so a percent sign in a file name is not read as a placeholder.

For that count to be right, the list must hold only files that will really be tried. Today the early check covers one case only, a lone file whose type is `atNone`. With note.txt and todo.txt selected, `files.size()` is 2, the check does not apply, and in choose mode the command goes on to ask for a destination that nothing will use. `ArchivesAmong` now applies the type test and the `isFile` test before that point. For those two files it returns an empty list and the command ends. A folder named old.zip is left out in the same way.

Filtering early has one side effect on `FArcLastResult`. With a.zip followed by note.txt, the present loop also calls ExtractArchive for note.txt, which sets the flag to false and returns, so the command looks failed although a.zip went well. After the change only a.zip runs, and the flag reflects a.zip. The type and file tests also stay inside the run itself, because direct callers need them and a file may disappear while the chooser is open.

The last gap is what the user sees afterwards. The guard relists with `RefreshList(true, false, QString())`, whose second argument says that the selection is not kept, so nothing marks the archives that still need attention. A summary box would be possible, but the archive class probably shows its own error texts already, and one more modal window adds little. Selecting the archives in `Left` again is quieter and lets the user repeat the command directly.

That reselection needs two limits. It happens only when the command had more than one archive, since `RefreshList` keeps the focus and a lone archive is easy to try again from there. It also happens only while the pane still shows the folder the command started in, because the names could otherwise match unrelated files elsewhere. `RestoreSelection` is declared for a freshly filled list, which is what the guard has just produced. Whether a very large folder is fully read by then still has to be checked.

The lifetimes need some care. The callbacks refer to the stop flag and to the run description, and both must outlive the archive. The flag is declared before the guard that calls `EndArchiveRun`, and that call frees the archive, so the order is right. The returned value is read before the guard runs. In FuncExtract the batch is likewise declared before the relist guard that uses it. Showing progress moves into a small shared helper, because the local function cannot call the private `ShowProgress`, and adding to an archive still goes through that member.

A test should extract three archives, cancel in the second through the existing-file question, and check that the third leaves no files and that the second and third are selected. Another should put a damaged archive first and check that the following ones are still extracted and only the damaged one ends up selected. A refused password in the middle should behave like the damaged archive. A selection of two text files should never call `OnChooseExtractDest`. Finally, a direct ExtractArchive call should give the same files and the same `FArcLastResult` as before.

@@ -118,6 +118,68 @@
     return Ok;
 }
 
+// The archives one extract command on disk works through.
+struct TKVArcBatch
+{
+    QString PaneFolder;   // the pane's folder when the command started
+    QStringList Archives; // full paths, in list order
+    QStringList Left;     // those not extracted: failed, cancelled or never started
+};
+
+// What one run extracts, and the caption its progress shows.
+struct TKVArcExtraction
+{
+    QString Archive;
+    QString Folder;
+    QStringList Names; // the entries to extract; empty: all of them
+    int Mode = emChoose;
+    QString Caption;
+};
+
+// The files among Paths that an extraction can open; other kinds of files and folders are left
+// out, so that the rest can be counted.
+QStringList ArchivesAmong(const QStringList &Paths)
+{
+    QStringList archives;
+    for (const QString &path : Paths)
+        if (GetArcType(path) != atNone && QFileInfo(path).isFile()) archives << path;
+    return archives;
+}
+
+// The progress caption for the archive at Index. With several archives it also tells the position
+// and the name, for example "Extracting... (2/3) b.zip".
+QString ArchiveRunCaption(const QStringList &Archives, int Index)
+{
+    const QString caption = KVLoadStr(QStringLiteral("EXTRACTING"), QStringLiteral("Extracting..."));
+    if (Archives.size() < 2) return caption;
+    // All texts go in at once, so a "%1" inside a file name is not taken for a place to fill.
+    return QStringLiteral("%1 (%2/%3) %4")
+        .arg(caption, QString::number(Index + 1), QString::number(Archives.size()),
+             QFileInfo(Archives.at(Index)).fileName());
+}
+
+// Selects the archives left over from Batch in the freshly listed pane, ready for another try. A
+// pane that shows another folder by now is left alone.
+void ArchiveSelectLeft(TKorvabineView *View, const TKVArcBatch &Batch)
+{
+    if (Batch.Left.isEmpty() || View->GetPath() != Batch.PaneFolder) return;
+    TKVSelectedFiles names;
+    for (const QString &path : Batch.Left)
+        names.Add(QFileInfo(path).fileName());
+    View->ListView()->RestoreSelection(names);
+}
+
+// Opens the window's progress under Caption; the counts restart at zero for each run.
+void ArchiveShowProgress(TKVArchiveCommands &Commands, IKVMainServices &Main, const QString &Caption)
+{
+    Commands.FArcCounter.Reset();
+    Main.RunProgress().Show(Caption);
+}
+
+// Extracts the archives of Batch into Dest, one after another; defined beside the single run.
+void KVArcRunBatch(TKVArchiveCommands &Commands, IKVMainServices &Main, TKVArcBatch &Batch,
+                   const QString &Dest, int Mode, int &Answer);
+
 } // namespace
 
 // Each menu item and key command is mapped to one of the two entry points. The archive popup
@@ -180,9 +242,14 @@
     if (inArchive)
         for (QString &name : files)
             name = KVPaneRules::JoinEntryPath(view->GetPath(), name);
-    // A lone selected file that is not an archive is dropped quietly. With several files,
-    // non-archives are skipped one by one by ExtractArchive's type check.
-    if (!inArchive && files.size() == 1 && GetArcType(files.first()) == atNone) return;
+    // On disk the command works on the archives among the files. When there is none, it ends
+    // quietly before anything is asked.
+    TKVArcBatch batch;
+    if (!inArchive) {
+        batch.PaneFolder = view->GetPath();
+        batch.Archives = ArchivesAmong(files);
+        if (batch.Archives.isEmpty()) return;
+    }
 
     QString dest;
     // emGiven uses Folder as it is. Choose mode, and any mode inside an archive, asks the user.
@@ -221,9 +288,11 @@
     // Change notifications stay off while files are written. The guard below relists once and
     // turns them back on at every return from here on.
     if (view->ChangeNotify()) view->ChangeNotify()->SetActive(false);
-    const auto relist = qScopeGuard([view] {
+    const auto relist = qScopeGuard([view, &batch] {
         if (!view) return;
         view->RefreshList(true, false, QString());
+        // A lone archive keeps the focus anyway; of several, the ones left over are selected.
+        if (batch.Archives.size() > 1) ArchiveSelectLeft(view, batch);
         if (view->ChangeNotify()) view->ChangeNotify()->SetActive(true);
     });
     // Inside an archive, one call extracts the chosen entries. On disk each file is its own
@@ -233,8 +302,7 @@
         return;
     }
     // One answer for the whole command: an overwrite or skip for all reaches the next archives.
-    for (const QString &file : files)
-        ExtractArchive(file, dest, QStringList(), answer, Mode);
+    KVArcRunBatch(*this, FMain, batch, dest, Mode, answer);
 }
 
 void TKVArchiveCommands::BeginArchiveRun(TKVArchive *Archive)
@@ -258,49 +326,68 @@
     if (Ok) FMain.OperationCompleted();
 }
 
-void TKVArchiveCommands::ExtractArchive(const QString &Archive, const QString &Folder,
-                                        const QStringList &Names, int &Answer, int Mode)
+namespace {
+
+// Extracts one archive; FArcLastResult tells afterwards whether it went well. Returns true when
+// the user cancelled in the progress window or in the question about an existing file, which ends
+// the whole command. A refused password is only a failure of this archive.
+bool KVArcRunExtraction(TKVArchiveCommands &Commands, IKVMainServices &Main, const TKVArcExtraction &Run,
+                        int &Answer)
 {
     // Cleared first, so every early return leaves the last result false.
-    FArcLastResult = false;
-    const TKVArcType type = GetArcType(Archive);
+    Commands.FArcLastResult = false;
+    const TKVArcType type = GetArcType(Run.Archive);
     // Refuses a file of unknown type, a missing or non-file path, and a call made while another
     // run is on.
-    if (type == atNone || FArcRunning || !QFileInfo(Archive).isFile()) return;
+    if (type == atNone || Commands.FArcRunning || !QFileInfo(Run.Archive).isFile()) return false;
     auto archive = std::make_unique<TKVArchive>();
-    BeginArchiveRun(archive.get());
+    const TKVArchive *const running = archive.get();
+    Commands.BeginArchiveRun(archive.get());
     bool ok = false;
+    bool stopped = false;
     // The guard ends the run at every return, with ok as it stands then: false for each early
-    // return.
-    const auto closing = qScopeGuard([&] { EndArchiveRun(archive, ok); });
+    // return. It frees the archive, whose events refer to the variables above.
+    const auto closing = qScopeGuard([&] { Commands.EndArchiveRun(archive, ok); });
     // The outside ARJ reader asks nothing; every other kind answers through this window.
     const bool asks = type != atARJ;
     if (asks) {
         // Set before opening: an archive whose listing is encrypted asks while it opens.
-        archive->OnGetPassword = [this](void *Sender, const QString &Name, QByteArray &Password,
-                                        bool &Cancel) { ArcGetPassword(Sender, Name, Password, Cancel); };
-    }
-    archive->SetFileName(Archive);
+        // The question names the archive, since several may ask during one command.
+        archive->OnGetPassword = [&Commands, &Run](void *Sender, const QString &, QByteArray &Password,
+                                                   bool &Cancel) {
+            Commands.ArcGetPassword(Sender, Run.Archive, Password, Cancel);
+        };
+    }
+    archive->SetFileName(Run.Archive);
     // Opening lists the archive; any error ends the run as a failure.
-    if (archive->GetLastError() != 0) return;
-
-    QString target = Folder;
+    if (archive->GetLastError() != 0) return false;
+
+    QString target = Run.Folder;
     // emNewFolder always extracts into a new folder. emAuto does so only when the archive's listed
     // folders and files call for one.
-    if (Mode == emNewFolder || (Mode == emAuto && KVArcNeedsOwnFolder(archive->FFolders, archive->FFiles))) {
-        target = KVArcNewFolderFor(Folder, Archive);
+    if (Run.Mode == emNewFolder ||
+        (Run.Mode == emAuto && KVArcNeedsOwnFolder(archive->FFolders, archive->FFiles))) {
+        target = KVArcNewFolderFor(Run.Folder, Run.Archive);
         QDir().mkdir(target); // a failure shows in the extraction itself
     }
-    archive->FFileList = Names;
+    archive->FFileList = Run.Names;
     if (asks) {
-        archive->OnProgress = [this](void *, TKVProgressState State, const QString &Text, quint64 Value) {
-            ArcProgress(State, Text, Value);
+        // Only the step that sets the cancel is the user's; one set before it has another cause,
+        // such as a refused password.
+        archive->OnProgress = [&Commands, &stopped, running](void *, TKVProgressState State,
+                                                             const QString &Text, quint64 Value) {
+            const bool before = running->FCancelled;
+            Commands.ArcProgress(State, Text, Value);
+            if (!before && running->FCancelled) stopped = true;
         };
-        archive->OnChangeVolume = [this](const QString &Volume, int &Answer) {
-            ArcChangeVolume(Volume, Answer);
+        archive->OnChangeVolume = [&Commands](const QString &Volume, int &Answer) {
+            Commands.ArcChangeVolume(Volume, Answer);
         };
-        archive->OnFileExists = [this](void *, TKVArcFileItem *Item, const QString &Existing, int &Answer) {
-            ArcFileExists(Item, Existing, Answer);
+        // A cancel counts with or without the mark that applies it to all.
+        archive->OnFileExists = [&Commands, &stopped](void *, TKVArcFileItem *Item, const QString &Existing,
+                                                      int &Answer) {
+            Commands.ArcFileExists(Item, Existing, Answer);
+            if ((Answer & ~int(eaApplyToAll)) == int(eaCancel)) stopped = true;
         };
         // The carried answer from an earlier archive in the same command is the starting answer.
         archive->FExistsAnswer = KVCarriedArcAnswer(Answer);
@@ -310,20 +397,56 @@
     std::unique_ptr<QTemporaryDir> fresh;
     // The private folder is created inside Folder. It is declared after the guard, so it and
     // anything left in it are removed before EndArchiveRun runs.
-    if (Mode == emGiven) {
-        fresh = std::make_unique<QTemporaryDir>(QDir(Folder).filePath(QStringLiteral("open-XXXXXX")));
-        if (!fresh->isValid()) return;
+    if (Run.Mode == emGiven) {
+        fresh = std::make_unique<QTemporaryDir>(QDir(Run.Folder).filePath(QStringLiteral("open-XXXXXX")));
+        if (!fresh->isValid()) return false;
         target = fresh->path();
     }
     // The archive decides whether the window's progress is shown; without it ArcProgress ignores
     // its events.
-    if (archive->FShowProgress)
-        ShowProgress(KVLoadStr(QStringLiteral("EXTRACTING"), QStringLiteral("Extracting...")));
+    if (archive->FShowProgress) ArchiveShowProgress(Commands, Main, Run.Caption);
     // A cancelled run counts as failed even when Extract returned true.
     ok = archive->Extract(target) && !archive->FCancelled;
     // The answer is handed back, so the next archive of the same command starts from it.
     Answer = archive->FExistsAnswer;
-    if (fresh) ok = KVArcPlaceOpened(fresh->path(), Folder, Names, ok);
+    if (fresh) ok = KVArcPlaceOpened(fresh->path(), Run.Folder, Run.Names, ok);
+    return stopped;
+}
+
+void KVArcRunBatch(TKVArchiveCommands &Commands, IKVMainServices &Main, TKVArcBatch &Batch,
+                   const QString &Dest, int Mode, int &Answer)
+{
+    for (int i = 0; i < Batch.Archives.size(); ++i) {
+        TKVArcExtraction run;
+        run.Archive = Batch.Archives.at(i);
+        run.Folder = Dest;
+        run.Mode = Mode;
+        run.Caption = ArchiveRunCaption(Batch.Archives, i);
+        const bool stopped = KVArcRunExtraction(Commands, Main, run, Answer);
+        // An archive that failed does not keep the next ones from being extracted.
+        if (!Commands.FArcLastResult) Batch.Left << run.Archive;
+        // A cancel does: for example, when the second of three is cancelled, the second and the
+        // third are left.
+        if (stopped) {
+            Batch.Left << Batch.Archives.mid(i + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+void TKVArchiveCommands::ExtractArchive(const QString &Archive, const QString &Folder,
+                                        const QStringList &Names, int &Answer, int Mode)
+{
+    TKVArcExtraction run;
+    run.Archive = Archive;
+    run.Folder = Folder;
+    run.Names = Names;
+    run.Mode = Mode;
+    run.Caption = ArchiveRunCaption(QStringList{Archive}, 0);
+    // A single archive has no next one to hold back, so the cancel is not needed here.
+    KVArcRunExtraction(*this, FMain, run, Answer);
 }
 
 // --- the archive's events -----------------------------------------------------------------------
@@ -332,9 +455,7 @@
 
 void TKVArchiveCommands::ShowProgress(const QString &Caption)
 {
-    // Counts restart at zero for each run.
-    FArcCounter.Reset();
-    FMain.RunProgress().Show(Caption);
+    ArchiveShowProgress(*this, FMain, Caption);
 }
 
 void TKVArchiveCommands::ArcProgress(int State, const QString &Text, quint64 Value)
@@ -389,13 +510,17 @@
     Answer = dialog.FAnswer ? dialog.FAnswer : int(eaCancel);
 }
 
-void TKVArchiveCommands::ArcGetPassword(void *, const QString &, QByteArray &Password, bool &Cancel)
+void TKVArchiveCommands::ArcGetPassword(void *, const QString &Archive, QByteArray &Password, bool &Cancel)
 {
     TfProgress *progress = FMain.RunProgress().Form();
     QWidget *owner = progress ? static_cast<QWidget *>(progress) : FMain.Window();
+    // The title tells which archive asks; without a name it is the plain title.
+    QString title = KVLoadStr(QStringLiteral("TITLE_PASSWORD"), QStringLiteral("Password"));
+    const QString name = QFileInfo(Archive).fileName();
+    if (!name.isEmpty()) title += QStringLiteral(" - ") + name;
     QString text;
     const int result =
-        GetUserText(owner, KVLoadStr(QStringLiteral("TITLE_PASSWORD"), QStringLiteral("Password")),
+        GetUserText(owner, title,
                     KVLoadStr(QStringLiteral("MSG_PASSWORD"), QStringLiteral("Type password")), text, nullptr,
                     GUT_PASSWORD);
     // An empty password counts as cancelling. Password is left untouched on cancel and otherwise
